CornerCursor frames a sprite only by its world_collision rectangle, which is authored for collision, and the corners always pulse outwards by the same distance. An artist cannot give a menu sprite a better frame or a different pulse without disturbing its collision data. Let the sprite's bank carry two optional properties. A rectangle named cursor_box is framed in place of world_collision, with the corners centred on it exactly. A point-and-value named cursor_push gives the pulse distance in pixels while the cursor is attached to that sprite, and 0 or less keeps the corners at rest. Targets without these properties must look as they do today.

FitToTarget asks the target's sprite for one property, world_collision, and takes both the size and the place of the frame from it. If that rectangle is missing, the fit goes on to a text or to the default size. A sprite therefore has no way to say what the cursor should surround, other than through the rectangle that describes its collision. For a menu icon with a glow, a shadow or an oversized touch area, the two rectangles are probably not the same.

The pulse has the same limitation. Update pushes each corner outwards by kPush on x and y, and its comment says that the distance is fixed whatever the size of the target. kPush is 0.1, which is one pixel at the sprite scale of qzAnimComponent::kPropertyScale. A large portrait hardly shows that movement, and a tiny icon may want none. The existing controls, m_steady and m_pulseRunning, belong to the cursor and not to the target, so a menu would have to switch them on each selection.

The bank is the right place for both settings. The cursor already reads a named property from it, and FindPropertyByName searches the shown frame, then the sequence, the image and the bank. An artist can therefore author a value once for the whole bank or for one frame. The alternative is more public members on CornerCursor, but each menu would then have to know which item needs which value. That would move a fact about the art into the code of every screen.

I use two names, cursor_box and cursor_push. The box is a rectangle property, like world_collision. The push is a point-and-value property, of which only the value is used, in pixels. Pixels are the unit an artist works in, and multiplying by kPropertyScale gives world units. A value of 1 gives exactly the present kPush, which makes the default easy to explain.

The type of each property has to be checked, because the fields of a qzAnbProperty depend on its type. One small lookup, FindTyped, returns the property only when it exists and has the expected type. A cursor_box authored as a point is then passed over, and world_collision is still tried. For world_collision itself I keep the plain lookup, because the code after it distinguishes a missing property from one of the wrong type: with no box at all the cursor attaches to the target's transform, and I do not want to alter that case.

Reusing the collision fit unchanged would leave the new box slightly wrong. In kDirections the lower corners have a y factor of -1.2 and the upper ones 0.8, so the frame sits 0.2 half heights below the point the cursor is attached to. That may suit collision boxes, and existing menus are tuned to it. Somebody who draws a rectangle specifically for the cursor expects the corners on that rectangle. I therefore raise the offset by 0.2 half heights for cursor_box only. The factor is computed from kDirections, so it follows if that table is ever changed.

Take a rectangle that measures 4 by 2 in world units, centred on the sprite, with m_fitScale at 0.5 and no local offset. The half extents are 2 and 1. As world_collision, now and afterwards, it puts the resting corners at y -1.2 and 0.8 relative to the sprite. Authored as cursor_box, it is ignored at present, and the sprite gets whatever its other data leads to. With the new code the offset becomes 0.2 in y and the corners rest at -1 and 1, which are the edges of the rectangle.

I keep m_fitScale in the calculation for the new box, since it applies to every other fitted sprite size and its comment in the header says so. A consequence is that the corners meet the edges of cursor_box at a scale of 0.5, while another scale enlarges or shrinks the frame around the same centre. The lift is multiplied by m_fitScale as well, so the centring holds at any scale.

A rectangle with no size in either direction already has a rule: the cursor stays attached to the sprite and uses the default extents. The new box follows that rule, and this needs some care, because the offset is stored before the extents are chosen. The lift must use m_defaultSize.y in that case and not the zero height of the rectangle. Otherwise the default frame would hang 0.2 half heights low, although it came from a cursor_box.

The box is read at a fit and not at each Update. The comment at the top of the file promises that code which changes m_halfExtents directly sees the corners move at the next Update, and a repeated read of the box would overwrite such a change. The push is different: no member stores it, so it can be looked up from the present parent every time. A sequence or a single frame can therefore change the pulse while the item stays selected.

To find the push, the cursor looks at m_parent and checks its type id before treating it as a qzAnimComponent. A cursor attached to a text, to a plain transform or to nothing keeps kPush. That matters for the dialogue options and the confirm menu, which fit the cursor with MeasureText and so attach it to a text. Reading through m_parent adds no new lifetime risk inside Update, because the base class update has just followed the same pointer. An outside caller of IsPushedOut does need a live parent or none, and the menu's removal callback already makes the cursor let go of a deleted item.

IsPushedOut has to agree with what the corners do. A push of 0 means that they never leave their rest position, so the function should answer false for it, just as it does under m_steady. I test the frame count before the push, which limits the property lookup to the part of the cycle where it can matter. A negative value is clamped to 0, because corners that moved inwards while IsPushedOut answered true would contradict its name.

As an example for the push, take a pulse time of 1.0 s, which is frame 60 and so in the outward part of the cycle. At present every corner moves by 0.1 on each axis. With cursor_push at 3, the corners of that sprite move by 0.3. With the value at 0 they stay at rest and IsPushedOut is false. The pulse time keeps advancing in all these cases, so the next target picks up the running phase and does not restart the cycle.

A test should fit a sprite that has both rectangles and check GetMin and GetMax against the edges of cursor_box at a scale of 0.5, with a small tolerance because 0.2 is not exact in floating point. It should also cover a cursor_box of the wrong type, which must give the world_collision fit, and one with no size. For the pulse, the values 3, 0 and a negative one at frame 60 are enough, together with a text target that still moves by kPush. A sprite with only world_collision should keep its present corner positions exactly.

@@ -4,6 +4,14 @@
  * and Fit store half extents and a centre offset, then call Update, which turns them into corner
  * positions, so a new fit shows without waiting for the next frame. Code that changes
  * m_halfExtents directly sees the corners move at the next Update.
+ *
+ * The bank of a target's sprite can shape the frame through two named properties, looked up for the
+ * frame it shows:
+ *   cursor_box   rectangle: framed in place of world_collision, with the corners centred on it.
+ *                Read once, at the fit.
+ *   cursor_push  point and value: the value is how far the corners pulse outwards, in pixels. Read
+ *                while the cursor is attached to the sprite; 0 or less keeps the corners at rest.
+ * Both are optional, and one of another type counts as missing.
  */
 #include "hud/CornerCursor.h"
 
@@ -23,12 +31,42 @@
 namespace {
 constexpr uint8_t kAttachFlags = qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale;
 
+// The properties of a target's sprite that the cursor reads.
+constexpr const char* kBoxProperty = "cursor_box";
+constexpr const char* kPushProperty = "cursor_push";
+constexpr const char* kCollisionProperty = "world_collision";
+
+// The corners' box sits below the cursor's position by this many half heights. Raising the cursor by
+// as much centres the box.
+constexpr float kCentreLift = -0.5f * (CornerCursor::kDirections[CornerCursor::kLowerLeft][1] +
+                                       CornerCursor::kDirections[CornerCursor::kUpperRight][1]);
+
 // Zero counts as positive, so a direction component of 0 is still pushed.
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
 qzTexture* Palette(int32_t index) {
     PaletteManager* palettes = PaletteManager::GetIfExists();
     return palettes ? palettes->GetPalette(index, true) : nullptr;
+}
+
+// A named property of the sprite's shown frame; null when it is missing or of another type.
+const qzAnbProperty* FindTyped(const qzAnimComponent* anim, const char* name, uint32_t type) {
+    const qzAnbProperty* property = anim ? anim->FindPropertyByName(name) : nullptr;
+    return property && property->GetType() == type ? property : nullptr;
+}
+
+// The cursor's parent as a sprite; null for a text, a plain transform or no parent.
+const qzAnimComponent* AsSprite(const qzTransformComponent* parent) {
+    const bool sprite = parent && parent->IsType(qzAnimComponent::StaticTypeId());
+    return sprite ? static_cast<const qzAnimComponent*>(parent) : nullptr;
+}
+
+// How far the corners are pushed out around this parent, in world units. The authored value is in
+// pixels: 3 gives 0.3, and a negative one counts as 0.
+float PushFor(const qzTransformComponent* parent) {
+    const qzAnbProperty* push = FindTyped(AsSprite(parent), kPushProperty, qzAnbBank::kProperty_PointValue);
+    if (!push) return CornerCursor::kPush;
+    return std::max(push->m_value, 0.0f) * qzAnimComponent::kPropertyScale;
 }
 }  // namespace
 
@@ -101,22 +139,30 @@
     SetParent(parent, kAttachFlags);
 }
 
-// Tries the sprite's collision rectangle, then a text, then the default size. A null target leaves
-// the present fit alone.
+// Tries the sprite's cursor box, then its collision rectangle, then a text, then the default size. A
+// null target leaves the present fit alone.
 void CornerCursor::FitToTarget(qzObject* target) {
     if (!target) return;
-    // Menu items and plain entities answer no bounds of their own: the collision box, the text or the default.
+    // Menu items and plain entities answer no bounds of their own: a box of the sprite, the text or the default.
     qzAnimComponent* anim = target->FindComponent<qzAnimComponent>();
-    const qzAnbProperty* box = anim ? anim->FindPropertyByName("world_collision") : nullptr;
+    // A cursor box that is not a rectangle is passed over, and the collision box is still tried.
+    const qzAnbProperty* cursorBox = FindTyped(anim, kBoxProperty, qzAnbBank::kProperty_Rect);
+    const qzAnbProperty* box = cursorBox;
+    if (!box && anim) box = anim->FindPropertyByName(kCollisionProperty);
     if (box && box->GetType() == qzAnbBank::kProperty_Rect) {
-        const qzVec3 size = anim->GetPropertyRectSize("world_collision");
-        const qzVec3 place = anim->m_localOffset + anim->GetPropertyRectPosition("world_collision");
+        const char* name = cursorBox ? kBoxProperty : kCollisionProperty;
+        const qzVec3 size = anim->GetPropertyRectSize(name);
+        const bool sized = size.x != 0.0f || size.y != 0.0f;
+        qzVec3 place = anim->m_localOffset + anim->GetPropertyRectPosition(name);
+        // A collision box keeps the low frame the menus are laid out for; a box drawn for the cursor
+        // is centred. The lift uses the height that is framed in the end, the default one included.
+        if (cursorBox) place.y += kCentreLift * (sized ? size.y : m_defaultSize.y) * m_fitScale;
         // The fit starts from no offset: no depth of an earlier target carries over.
         Attach(anim, qzVec3(place.x, place.y, 0.0f));
         // A rectangle with no size in either direction falls through to the default extents but
         // stays attached to the sprite. With m_fitScale at 0.5, a box 4 wide gives a half extent
         // of 2.
-        if (size.x != 0.0f || size.y != 0.0f) {
+        if (sized) {
             m_halfExtents.x = size.x * m_fitScale;
             m_halfExtents.y = size.y * m_fitScale;
             Update(kFitStep);
@@ -188,9 +234,10 @@
 
 bool CornerCursor::IsPushedOut() const {
     // Frames 51 to 99 of each 100 are pushed out: a pulse time of 1.0 s is frame 60, out, and 1.75
-    // s is frame 105, which is 5 and in. m_steady holds the corners in.
+    // s is frame 105, which is 5 and in. m_steady holds the corners in, and so does a sprite whose
+    // push is 0. The push is looked up last, only in the frames where it matters.
     const int32_t frame = int32_t(std::floor(m_pulseTime * 60.0f));
-    return !m_steady && frame % 100 > 50;
+    return !m_steady && frame % 100 > 50 && PushFor(m_parent) > 0.0f;
 }
 
 // Built from the half extents alone, so the bounds do not change with the pulse.
@@ -209,12 +256,15 @@
     // While the pulse is not running its time stands still, so the corners keep the phase they
     // were in.
     if (m_pulseRunning) m_pulseTime += dt;
-    const bool out = IsPushedOut();
+    // Looked up at each update, so a sequence or a frame of the sprite can change the push while the
+    // cursor stays on it.
+    const float push = IsPushedOut() ? PushFor(m_parent) : 0.0f;
     for (int32_t c = 0; c < kCornerCount; ++c) {
         const float* dir = kDirections[c];
         qzVec3 local(dir[0] * m_halfExtents.x, dir[1] * m_halfExtents.y, dir[2] * m_halfExtents.z);
-        // The push is a fixed distance outwards in x and y, whatever the size of the target.
-        if (out) local = local + qzVec3(kPush * SignOf(dir[0]), kPush * SignOf(dir[1]), 0.0f);
+        // The push is the same distance outwards in x and y. It does not grow with the target: a
+        // sprite that needs another distance names it in its bank.
+        if (push > 0.0f) local = local + qzVec3(push * SignOf(dir[0]), push * SignOf(dir[1]), 0.0f);
         m_corners[c]->StoreOffset(local);
         m_corners[c]->Update(dt);
     }
